The competitor finder can open in a state that contradicts itself. If the model already holds a chosen name when the dialog opens, the combo box still comes up blank, while the number label shows the model's old number and OK accepts a competitor the user cannot see.

On opening, the combo box should show the name the model holds, with its number looked up afresh. If that name is no longer in the list, the finder should open with nothing chosen, and the model should hold no name either. A model without a name should open blank, as it does today.

`Opening` fills the combo box from `model_.NameItems` with signals blocked and then calls `setCurrentIndex(-1)` whatever the model holds. Straight afterwards it calls `ShowModelState`, which shows the number the model found. The two controls therefore take their content from different places: the combo box is always reset to blank, while the number comes from the model. They agree only when the model has no choice at the moment the dialog opens.

The signal blocker is right in itself, because adding the first item to an empty combo box would otherwise announce a choice that the user never made. Its side effect is that the model does not hear about the final index of -1 either. If `NameCB` is already filled, the model goes on holding that name and its number while the screen says that nothing is chosen. `OKClick` asks the model and not the combo box, so OK or Enter closes the dialog with a competitor whose name is never displayed. For a finder this is the worst kind of mismatch, since the name is what the user checks before confirming.

`NameCB` is a plain public member of the form model, so a model that is shown a second time, or that is prepared before it is shown, can arrive with a name. Whether `FormActivate` clears the name first still has to be checked. I do not want the view to depend on that, because the view is what puts the blank combo box next to the number.

There are two ways to make the sides agree: clear the model's choice on every opening, or show that choice. Clearing is shorter, but it discards a name that the model legitimately holds, and a finder that answers OK today for a prepared model would then stay open. Showing the name keeps that answer and merely makes visible what is being confirmed. So I take the index from the model's name and fall back to -1 only when there is no such entry.

I look the name up in `NameItems` itself and not in the combo box's texts. The items are added in list order, so a position in the vector is also the combo box index, and comparing the stored strings needs no conversion to `QString`. The small function for this, `ListedIndex`, answers -1 for an empty name before it searches. That keeps today's blank opening for a model without a name, even if the list happens to contain an empty entry. If two competitors share a name, the first one is selected, which is as precise as a choice made by name can be.

Setting the index is not quite enough, because the number may be out of date or may not have been looked up yet. After the fill I therefore hand the name to the model again in the same order the change handler uses, `NameCB` first and then `NameCBChange`. Both places now go through one helper, `ChooseName`, so that the order is written down once. In `Opening` I call it directly, without `Forward`, because no user event is involved and `ShowModelState` follows anyway. The handler in the constructor still runs inside `Forward` and still converts the combo box's text with `ToCellText`.

Take `NameItems` with "A One", "B Two" and "C Three", `NameCB` set to "B Two" and `CompNo` set to "12". At present the combo box gets index -1, the label shows 12, and OK is accepted if the model counts 12 as chosen. With the new lines `ListedIndex` answers 1, the combo box shows "B Two", and `NameCBChange` looks the number up again before the label is set. If the competition has not changed, that should be 12 once more.

Now take the same list with `NameCB` set to "D Four" and `CompNo` set to "7". At present the combo box is blank beside a 7. With the new lines the index is -1, so the model is given an empty name and `NameCBChange` runs. The form model documents `CompNo` as empty while the text names no competitor, so the label should end up empty, and OK should keep the dialog open. When `NameCB` is empty from the start, I do not call `NameCBChange` at all, so that opening stays as it is.

A test should open the view over a model with a listed name and check the current text of the `NameCB` combo box, the text of the `CompNo` label and the result of OK. A second case should use an unlisted name and expect a blank combo box, an empty label and an empty `NameCB` in the model. A third should open with no name and confirm that filling the list still chooses nothing. It is also worth opening the same view twice with a choice made in between, since that exercises the fill and the lookup together.

@@ -1,7 +1,9 @@
 /*
  * Builds the competitor finder: a combo box of the model's NameItems and a label showing CompNo. A
  * chosen name is forwarded as NameCB followed by NameCBChange, and ShowModelState then shows the
- * number the model found. Enter in the combo box and OK both finish with OKClick.
+ * number the model found. Enter in the combo box and OK both finish with OKClick. A name the model
+ * already holds when the finder opens is shown as chosen if it is listed and dropped if it is not,
+ * so the combo box, the number and OK always speak of the same competitor.
  */
 #include "setup/find_comp_form_view.h"
 
@@ -14,11 +16,34 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/text_codec.h"
 #include "setup/find_comp_form.h"
 #include "shell/dialog_parts.h"
 
 namespace quenchel {
+
+namespace {
+
+// The position of `name` in `items`, which is also its index in the combo box; -1 for an empty
+// name and for one that is not listed.
+int ListedIndex(const std::vector<std::string>& items, const std::string& name) {
+  if (name.empty()) return -1;
+  const auto found = std::find(items.begin(), items.end(), name);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Hands the model a name and lets it look up the number; an empty name chooses nobody.
+void ChooseName(TfmFindComp& model, std::string name) {
+  model.NameCB = std::move(name);
+  model.NameCBChange();
+}
+
+}  // namespace
 
 FindCompFormView::FindCompFormView(TfmFindComp& model, QWidget* parent) : ModelDialog(parent), model_(model) {
   setWindowTitle(FromCellText(TfmFindComp::kCaption));
@@ -31,10 +56,7 @@
   connect(names_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     // Changes that arrive while a Forward is already running are not sent to the model again.
     if (Forwarding()) return;
-    Forward([this, text] {
-      model_.NameCB = ToCellText(text);
-      model_.NameCBChange();
-    });
+    Forward([this, text] { ChooseName(model_, ToCellText(text)); });
   });
   form->addRow(FromCellText(TfmFindComp::kNameLabel), names_);
   number_ = new QLabel(this);
@@ -53,14 +75,21 @@
 }
 
 void FindCompFormView::Opening() {
+  const int chosen = ListedIndex(model_.NameItems, model_.NameCB);
   {
     // Adding the first item to an empty combo box makes it current and emits currentTextChanged.
-    // Blocking signals keeps the model from hearing about the fill, and index -1 then leaves no
-    // name chosen.
+    // Blocking signals keeps the model from hearing about the fill, and the index set after it
+    // shows the model's own name, or none (-1) when the model has no listed name.
     const QSignalBlocker quiet(names_);
     names_->clear();
     for (const std::string& name : model_.NameItems) names_->addItem(FromCellText(name));
-    names_->setCurrentIndex(-1);
+    names_->setCurrentIndex(chosen);
+  }
+  // The model has not heard which name the combo box now shows. A listed name is looked up again,
+  // as its number may have changed; an unlisted one is dropped, or OK would accept a competitor
+  // whom the combo box does not show.
+  if (!model_.NameCB.empty()) {
+    ChooseName(model_, chosen < 0 ? std::string() : model_.NameCB);
   }
   ShowModelState();
   names_->setFocus();
